Rework how CVPOperatorBlock takes its reporters' answers during a run. quickOperand() holds the same number-then-text sequence twice, once for variable reporters and once for other reporters, and restores the run count by hand after each failed attempt. evaluateOperands() and quickOperands() each repeat the loop that clears an operand and skips it when no reporter is plugged in, although both must treat operands alike. A correction made in one copy can easily miss the other. State each of these rules once. Operator results, evaluation order, run counts and the done, yield and hasValue flags must stay as they are.

quickOperand() is the function that lets a reporter answer without a full run. It first asks for a number, then for a text, and after each failed attempt it sets runs back to the value it had on entry. That sequence is written out completely for a variable reporter and again for any other reporter. The two copies differ only in the functions they call: quickVariable() and quickVariableText() in one, quickNumber() and quickText() in the other.

The restoring is the fragile part. The statement runs = before appears four times, and the two in the branch for other reporters matter, because quickNumber() and quickText() can fail with the count raised. If one were lost, quickOperand() could return false with a raised count. quickOperands() would pass that count on to its own caller, and a later text attempt would be checked against a smaller remaining budget than it should be. The operator would probably still give the right value, so the mistake would be hard to notice.

The second repetition is in the loops. evaluateOperands() and quickOperands() both go through m_operands, call clear() on each operand and skip it if input.hasReporter() is false. The comment in quickOperands() says that it takes the operands as evaluateOperands() does, but only the similarity of the two loops ensures this. If somebody changes the clearing or the skipping in one of them, an operator can read different operands depending on whether it answers in place or through a full run.

I want both rules to exist once, inside this source file. New private member functions would need declarations in the class header, and other files depend on that header, so I leave it alone. File-local templates in an unnamed namespace are enough. They only need the Operand type, which is public, and they reach everything protected through the lambdas that the member functions pass in.

The first template, settleOperands(), owns the loop. It clears each operand, leaves one without a reporter on its literal, and hands every other operand to a callable. The callable returns true to continue and false to stop. This matches how both functions already end: evaluateOperands() returns false at a reporter that is not done, and quickOperands() returns false at a reporter that does not answer in place.

I considered letting settleOperands() also look up the reporter and skip the operand when the lookup gives null. The two callers do not treat that case the same way, though. quickOperands() keeps the literal immediately, while evaluateOperands() still calls runReporter() and keeps the literal only when that call returns false. runReporter() probably just fails for a missing block, but it may also have something to say about a spent run budget. So the lookup stays in each callable, and both paths behave as they do now.

The second template, attempt(), owns the run count. It remembers runs, calls what it is given, and restores runs if the call returns false. quickOperand() then needs one local lambda, takeFrom, which tries the number through attempt(), tries the text through attempt(), and calls takeNumber() or takeText() on success. The four manual restores become one.

It would be shorter still to drop the variable branch and always call the virtual quickNumber() and quickText(). CVPDataValue overrides both and forwards to the same functions, so the answers would be equal. However, isVariableReporter() exists so that an operator can ask a variable without a virtual call, and this code runs each time an operator asks an operand's reporter to answer in place. I therefore keep the branch and give takeFrom a different pair of lambdas in each case. Both templates are marked Q_ALWAYS_INLINE, as quickOperand() already is. The takeFrom lambda has no such mark, so its inlining is up to the compiler.

Take a reporter that is not a variable, with runs at 3 on entry. Suppose quickNumber() raises the count to 5 and then fails, and quickText() succeeds with "abc" after counting one run. Today before is 3, the failure sets runs back to 3, and the text attempt leaves it at 4. With attempt(), the first call remembers 3 and restores it, and the second call returns true with runs at 4. In both cases operand.answerText is "abc" and takeText() marks the operand as answered. If quickText() also fails, runs is 3 again and the result is false in both versions.

For the loop, take an operator whose first operand has the literal 2 and no reporter, and whose second operand has a reporter that answers 5 in place with one run. Today evaluateOperands() clears the first operand and continues, then clears the second, gets 5 from quickOperand(), spends one run and returns true. Under settleOperands() the first operand is cleared and never reaches the callable. The second one does reach it, one run is spent, the callable returns true, and so does the function. An addition would compute 7 either way.

The translation of continue needs care. In evaluateOperands() the loop body moves into a lambda, so the continue after a successful quick answer and the one after a failed runReporter() both have to become return true. The end of the lambda also needs its own return true, for a reporter that is done with or without a value. Returning false in any of these places would tell the caller to give up, although the done and yield flags had not been set for that.

The case of a reporter that is not done stays a real return false. The three flags are assigned just before it, through references that the lambda captures, so the caller sees the same values. Operands later in the list are not cleared in that case, and this is also how the present loop behaves, because it leaves the function at that point. The comment on settleOperands() states this explicitly, since it is easy to assume otherwise.

The depth rule is unaffected. evaluateOperands() asks its reporters at depth 0 and quickOperands() asks at depth + 1, and each callable passes its own value. quickOperands() also keeps counting its own run before the walk begins. Generic lambdas are safe to use, because the program's headers already use an if statement with an initializer, which requires C++17.

Tests should pin down what an outside caller can observe. I would check an operator over a whole-number variable, over a text variable and over a nested addition, each for its value and for the number of runs spent. A reporter id that names no block should leave the literal on both paths. A reporter that is not done should make evaluateOperands() return false with that reporter's yield and hasValue, and the next call should start again from the first operand. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,37 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include <climits>
+
+namespace {
+
+// The one walk over a block's operands: each goes back to its literal, and one with a reporter
+// plugged in is then handed to `take`, which may put the reporter's answer in the literal's place.
+// `take` answers true to go on, also where the literal stays. On false the walk ends there, and
+// the operands after that one are not cleared.
+template <typename Take>
+Q_ALWAYS_INLINE bool settleOperands(const QVector<CVPOperatorBlock::Operand *> &operands,
+                                    const Take &take)
+{
+    for (CVPOperatorBlock::Operand *operand : operands) {
+        operand->clear();
+        if (operand->input.hasReporter() && !take(*operand))
+            return false;
+    }
+    return true;
+}
+
+// One attempt at an answer in place: when `ask` fails, `runs` is put back to what it was.
+template <typename Ask>
+Q_ALWAYS_INLINE bool attempt(int &runs, const Ask &ask)
+{
+    const int before = runs;
+    if (ask())
+        return true;
+    runs = before;
+    return false;
+}
+
+} // namespace
 
 CVPOperatorBlock::Operand::Operand(const QString &name, Read how)
     : input(how == AsBoolean ? CVPInput::booleanInput(name) : CVPInput::textInput(name))
@@ -132,34 +163,33 @@
 Q_ALWAYS_INLINE bool CVPOperatorBlock::quickOperand(Operand &operand, CVPBaseBlock *reporter, int depth, int &runs,
                                     const QString &trackGuid)
 {
-    const int before = runs;
-    double value = 0;
-    bool valueWhole = false;
-    if (reporter->isVariableReporter()) {
-        auto *variable = static_cast<CVPDataValue *>(reporter);
-        if (variable->quickVariable(value, valueWhole, depth, runs)) {
-            takeNumber(operand, value, valueWhole);
+    // The same steps for every reporter; only the calls that ask it differ.
+    const auto takeFrom = [&operand, &runs](const auto &askNumber, const auto &askText) {
+        double value = 0;
+        bool whole = false;
+        if (attempt(runs, [&] { return askNumber(value, whole); })) {
+            takeNumber(operand, value, whole);
             return true;
         }
-        runs = before;
-        if (!variable->quickVariableText(operand.answerText, depth, runs)) {
-            runs = before;
+        if (!attempt(runs, [&] { return askText(operand.answerText); }))
             return false;
-        }
         takeText(operand);
         return true;
-    }
-    if (reporter->quickNumber(value, valueWhole, depth, runs, trackGuid)) {
-        takeNumber(operand, value, valueWhole);
-        return true;
-    }
-    runs = before;
-    if (!reporter->quickText(operand.answerText, depth, runs, trackGuid)) {
-        runs = before;
-        return false;
-    }
-    takeText(operand);
-    return true;
+    };
+    if (reporter->isVariableReporter()) {
+        // Asked through its own class, without a virtual call.
+        auto *variable = static_cast<CVPDataValue *>(reporter);
+        return takeFrom(
+            [&](double &value, bool &whole) {
+                return variable->quickVariable(value, whole, depth, runs);
+            },
+            [&](QString &text) { return variable->quickVariableText(text, depth, runs); });
+    }
+    return takeFrom(
+        [&](double &value, bool &whole) {
+            return reporter->quickNumber(value, whole, depth, runs, trackGuid);
+        },
+        [&](QString &text) { return reporter->quickText(text, depth, runs, trackGuid); });
 }
 
 // Keeps no note of where it stopped: after a false return, the next call clears the operands and
@@ -168,23 +198,20 @@
 bool CVPOperatorBlock::evaluateOperands(bool &done, bool &yield, bool &hasValue,
                                         const QString &trackGuid)
 {
-    for (Operand *operand : qAsConst(m_operands)) {
-        operand->clear();
-        if (!operand->input.hasReporter())
-            continue;
-        if (CVPBaseBlock *reporter = reporterOf(operand->input)) {
+    return settleOperands(m_operands, [&](Operand &operand) {
+        if (CVPBaseBlock *reporter = reporterOf(operand.input)) {
             // Counted from zero for each operand and spent only on success; otherwise the full run
             // below takes over.
             int runs = 0;
-            if (quickOperand(*operand, reporter, 0, runs, trackGuid)) {
+            if (quickOperand(operand, reporter, 0, runs, trackGuid)) {
                 m_pEngine->runs().spendQuickRuns(runs);
-                continue;
+                return true;
             }
         }
         bool rDone = false, rYield = false, rHasValue = false;
         QVariant rValue;
-        if (!runReporter(operand->input, rDone, rYield, rHasValue, rValue, trackGuid))
-            continue; // no such block: the literal stays
+        if (!runReporter(operand.input, rDone, rYield, rHasValue, rValue, trackGuid))
+            return true; // no such block: the literal stays
         if (!rDone) {
             done = false;
             yield = rYield;
@@ -193,11 +220,11 @@
         }
         // A reporter that is done without a value leaves `answered` false, so the literal is used.
         if (rHasValue) {
-            operand->answered = true;
-            operand->answer.swap(rValue);
-        }
-    }
-    return true;
+            operand.answered = true;
+            operand.answer.swap(rValue);
+        }
+        return true;
+    });
 }
 
 bool CVPOperatorBlock::compute(double &result) const
@@ -225,19 +252,14 @@
         return false;
     ++runs; // this block's run comes before its reporters'
     // The operands as evaluateOperands takes them, every reporter answering in place.
-    for (Operand *operand : qAsConst(m_operands)) {
-        operand->clear();
-        if (!operand->input.hasReporter())
-            continue;
-        CVPBaseBlock *reporter = reporterOf(operand->input);
+    return settleOperands(m_operands, [&](Operand &operand) {
+        CVPBaseBlock *reporter = reporterOf(operand.input);
         if (!reporter)
-            continue; // no such block: the literal stays
+            return true; // no such block: the literal stays
         // Each nesting level adds one to the depth. When (a + b) + c is run, the inner addition is
         // asked at depth 0 and the reporters of a and b at depth 1.
-        if (!quickOperand(*operand, reporter, depth + 1, runs, trackGuid))
-            return false;
-    }
-    return true;
+        return quickOperand(operand, reporter, depth + 1, runs, trackGuid);
+    });
 }
 
 
